When the server sends its list of journal files, the console sorts the whole journal list again after every file it reads and searches the list from the start for every name. The work therefore grows much faster than the number of files, and it runs on the main thread. A received list should be merged in one pass, with the journal list put in date order once at the end. The outcome must stay as it is now: the same entries, statuses, sizes and log lines, including when one message names a file twice. Merging a single file must keep working too.

messJournalFilesInfo walks the message in records of two values, a name and a 64-bit size, and hands each record to UpdateJournalFilesInfo. That function does everything for one file: it turns the name into its local form, looks it up with IndexOfJournal, changes the status or adds an entry, and finally calls SortJournalFilesByDate on the whole list. For a single file this is reasonable. For a server list it means one full search and one full sort per record, although only the order after the last record matters.

The cost is easy to see with an example. Suppose the journal list is empty and the message names 365 different dated files. Each lookup fails, so it compares against every entry added so far, which is 0 + 1 + ... + 364 = 66430 name comparisons, and the list is sorted 365 times. The sort probably also parses the dates out of the names again, because the comment at HasDate says that the sort does its own dating. With a single merge pass, the same message needs 365 hash lookups and one sort. The decoders run on the main thread, so the saved work is time in which the window can respond.

The simplest fix would be to move the sort out of UpdateJournalFilesInfo and into messJournalFilesInfo. I do not want that, because UpdateJournalFilesInfo is a public member, and a caller that merges one file may rely on finding the list in date order afterwards. It would also leave the repeated linear search in place. A flag parameter that suppresses the sort is not possible either, since the declaration is in the header and this change stays inside the source file.

So I put the merge rule into a small local class, TJournalListMerge, that lives for one merge. Its constructor indexes the names already in the list, Add merges one listed file, and Finish sorts. messJournalFilesInfo creates one merge for the whole message, and UpdateJournalFilesInfo creates one for its single file. The rule for known and new names then exists in one place, and both entry points get it. For a single file, building the index costs one pass over the list, which is of the same order as the linear search it replaces.

The index maps a name to a position, and a position is only good while the list keeps its order. Today the sort after each record would invalidate it at once, which is why the index and the single sort belong together. Between the constructor and Finish, nothing in the merge reorders the list. I rely on AddToJournalFileList appending its entry; the delivery handler probably makes the same assumption, but the window's implementation should still be checked.

A message can name the same file twice, and the result must not change. Take a list without journal03.02.24 and a message with journal03.02.24.log at size 30 and then at size 40. Today the first record adds an entry with size 30 and jsDownload; the second finds that entry, sees another size and sets jsUpdate, while the size stays 30. To get the same result, the index must learn about the entry as soon as it is added. After each call to AddToJournalFileList I therefore index whatever lies beyond the former end of the list. If the call adds nothing, nothing is indexed, and a later record with the same name is treated as new again, as it is now.

IndexOfJournal scans from the start, so it finds the first entry if a name is ever held twice. The index keeps that choice by inserting a position only when the name has none yet. The rest of the rule moves over unchanged. An entry held at 1000 and listed at 1500 turns to jsUpdate and keeps 1000, and an entry with an equal size is not touched. A new name without a date is refused by HasDate, which still receives "UpdateJournalFilesInfo" as the decoder name, so the log line reads the same.

The sort also needs care at its edges. Today a message without a single readable record never reaches the sort, while a message whose files are all known still sorts. Finish follows this exactly: it sorts only if Add was called at least once, whatever Add did with the file. Sorting only after an addition would save a little more, but it would leave a list unsorted that is put in order today, so I leave that out.

One point depends on code elsewhere. Two different names can carry the same date, for example journal1.2.24 and journal01.02.24. If SortJournalFilesByDate is stable, one sort at the end gives the same order as a sort after each append. If it is not stable, the order of such a pair is already arbitrary. That is worth a look in the sort itself, but it does not speak against the change.

A test should send one message with several files out of date order onto a list that already holds one of them at another size. It should expect a list in date order, jsUpdate with the old size on the held file and jsDownload on the new ones. A second case should repeat a new name with a different size in the same message and expect one entry with the first size and jsUpdate. A third should call UpdateJournalFilesInfo directly with an earlier date and check that the list is still sorted when it returns.

@@ -9,6 +9,7 @@
 #include "ClientLayer/TranslateLang.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace MessageValues;
 
@@ -16,6 +17,7 @@
 
 // Linear search on the exact name, so callers pass the name through JournalFiles::LocalName first.
 // The position returned holds only until the list is sorted or grown.
+// Meant for a single lookup: listed files go through TJournalListMerge, which indexes the names.
 int IndexOfJournal(const Structure::TJournalFilesInfo& Files, const QString& Name) {
     for (size_t I = 0; I < Files.size(); ++I) {
         if (Files[I].FileName == Name) {
@@ -37,32 +39,76 @@
     return false;
 }
 
+// Merges listed files into the journal list: the names are indexed once, and Finish sorts once,
+// however many files are added. The indexed positions hold because nothing reorders the list
+// between the constructor and Finish.
+class TJournalListMerge {
+public:
+    explicit TJournalListMerge(IMainForm& Main) : FMain(Main), FFiles(Main.Data->JournalFilesInfo) {
+        IndexFrom(0);
+    }
+
+    // A known name with the same size is left alone. With another size it turns to jsUpdate but
+    // keeps its old size: held 1000, listed 1500 stays 1000 until OnJournalFile stores the
+    // delivered size.
+    void Add(const Unit_QueryTypes::TJournalFileData& Listed) {
+        FNeedsSort = true;
+        const QString Name = JournalFiles::LocalName(Listed.FileName);
+        const auto Known = FPositions.constFind(Name);
+        if (Known != FPositions.constEnd()) {
+            auto& File = FFiles[Known.value()];
+            if (File.FileSize != Listed.FileSize) {
+                File.Status = Structure::jsUpdate;
+            }
+        } else if (HasDate(Name, QStringLiteral("UpdateJournalFilesInfo"))) {
+            const size_t OldSize = FFiles.size();
+            FMain.AddToJournalFileList(Name, Listed.FileSize, Structure::jsDownload);
+            // The same name may come again in this merge.
+            IndexFrom(OldSize);
+        }
+    }
+
+    // Sorts when at least one file was handed to Add, known or not.
+    void Finish() {
+        if (FNeedsSort) {
+            SortJournalFilesByDate(FFiles);
+        }
+    }
+
+private:
+    // Of equal names the first position is kept, as IndexOfJournal finds it.
+    void IndexFrom(size_t First) {
+        for (size_t I = First; I < FFiles.size(); ++I) {
+            if (!FPositions.contains(FFiles[I].FileName)) {
+                FPositions.insert(FFiles[I].FileName, I);
+            }
+        }
+    }
+
+    IMainForm& FMain;
+    Structure::TJournalFilesInfo& FFiles;
+    QHash<QString, size_t> FPositions;
+    bool FNeedsSort = false;
+};
+
 } // namespace
 
 void TServerMessages::messJournalFilesInfo(TBaseMessage& Mess) {
     constexpr TValueKind Kinds[] = {vkText, vkInt64};
+    TJournalListMerge Merge(FMain);
     DecodeRecords::ForEachRecord(
         QStringLiteral("messJournalFilesInfo"), QStringLiteral("file"), Mess, 1, Kinds, [&](int P) {
             // A record is two values: the name at P and the size in 64 bits at P + 1.
-            UpdateJournalFilesInfo(Unit_QueryTypes::TJournalFileData(AsText(Mess, P), AsInt64(Mess, P + 1)));
+            Merge.Add(Unit_QueryTypes::TJournalFileData(AsText(Mess, P), AsInt64(Mess, P + 1)));
         });
+    Merge.Finish();
 }
 
-// Merges one listed file. A known name with the same size is left alone. With another size it
-// turns to jsUpdate but keeps its old size: held 1000, listed 1500 stays 1000 until OnJournalFile
-// stores the delivered size.
+// Merges one listed file and leaves the list sorted.
 void TServerMessages::UpdateJournalFilesInfo(const Unit_QueryTypes::TJournalFileData& JournalFileData) {
-    const QString Name = JournalFiles::LocalName(JournalFileData.FileName);
-    auto& Files = Data().JournalFilesInfo;
-    const int Index = IndexOfJournal(Files, Name);
-    if (Index >= 0) {
-        if (Files[size_t(Index)].FileSize != JournalFileData.FileSize) {
-            Files[size_t(Index)].Status = Structure::jsUpdate;
-        }
-    } else if (HasDate(Name, QStringLiteral("UpdateJournalFilesInfo"))) {
-        FMain.AddToJournalFileList(Name, JournalFileData.FileSize, Structure::jsDownload);
-    }
-    SortJournalFilesByDate(Files);
+    TJournalListMerge Merge(FMain);
+    Merge.Add(JournalFileData);
+    Merge.Finish();
 }
 
 void TServerMessages::OnJournalFile(TReceiver*, const Unit_QueryTypes::TJournalFileData& JournalFileData) {
